The widget tests slide an element in from the right side only, and only after an explicit call to `Animate`. A wrong start offset for the left, top or bottom side would go unnoticed, and so would a slide with `actWhenEnabled` that fails to play or switches itself off like a one-shot slide. Please cover the start position and arrival for all four sides, and the self-starting slide, including a second enable. The chained test should also confirm that the second slide is still under way shortly after the first has arrived.

The chained slide-in test builds its two elements through a local lambda, `make`, which takes a name and fixes everything else. The resting place is always {0, 100} and `slideFrom` is always `SlideFrom::Right`. The lambda never sets `actWhenEnabled`, so that option stays at its default, which is off. The test says a lot about waiting in a chain, but it exercises one of the four sides and one of the two ways to start a slide.

That matters because the side decides both the axis and the sign of the start offset. The widget is documented to jump 1000 units left or right and 500 units up or down. If the code swapped top and bottom, or used 1000 units vertically, the chained test would still pass. Its expected start, {1000, 100}, depends on the right-hand offset alone.

The self-starting mode has the same gap. With `actWhenEnabled`, every enable should play the slide, and only a slide without that option should disable itself on arrival. The chained test checks that `first->IsEnabled()` is false at the end, which is the one-shot half of that rule. The other half needs a slide with the option on.

Both new tests need the same setup as the chained one: create the element, place it, deactivate it, add the component, set its fields, and wake it. The order is important, because the slide remembers its resting place and jumps to its start when it wakes. I don't want a second copy of that sequence next to `make`, so I move it into the fixture as `Slide`, with the side, the resting place and an optional `autoPlay` argument. The chained test passes `SlideFrom::Right` and {0, 100}, so its two elements are set up with the same values as today.

Another option is to leave the lambda alone and change `slideFrom` on an element that is already awake. That would need a manual `SetOffset` afterwards, and the test would no longer show that waking alone puts the element on the correct side. Setting the fields while the object is inactive also matches how the fixture describes building its other widgets.

For the four sides I use a small table of cases, and I let the elements rest at the origin. The start position is then simply the offset: {-1000, 0} for `Left`, {1000, 0} for `Right`, {0, 500} for `Top` and {0, -500} for `Buttom`. One frame passes before the start is compared, so the check also shows that a slide without `Animate` waits where it is. Take `Top` as an example. The present tests build no such slide, so a start of {0, -500} would pass silently, whereas the new case expects {0, 500} and fails on it.

After `Animate` the test allows 0.4 s. At the documented 4000 units per second, the horizontal distance takes 0.25 s and the vertical one 0.125 s, so there is room for frame rounding. I compare the final position exactly, as the chained test already does for its own arrivals. A tolerance would be looser than what the suite asks for today.

The self-starting test wakes a slide from the left that rests at {0, 100}. It expects {-1000, 100} right after waking and, without any call to `Animate`, {0, 100} after 0.4 s, with the component still enabled. It then disables the component, calls `SetOffset` to put the element back at its start, and enables it again. If I only toggled the component, the check would prove little, because the element could stay at rest and still satisfy it. Moving it away first means that the second enable must really play the slide. I don't assert whether enabling itself resets the position, as the test should not settle that detail.

In the chained test I add one check that `second->endedAnimation` is still false when the first slide is confirmed to have ended. By then five frames and another 0.3 s have passed, which is about 0.38 s in total. The first slide uses 0.25 s of that, so the second has had roughly 0.13 s of the 0.25 s it needs. Today the test looks at the second slide again only after a further 0.4 s. A second slide that jumped to its resting place the moment the first one ended would therefore pass. The new check rules that out, and its margin of several frames should keep it stable.

The comment at the top of the test file mentions just the chained slide-in, so I reword it to cover a slide on its own as well. All of this stays within the tests and relies on public members that the widget already has: `slideFrom`, `actWhenEnabled`, `endedAnimation`, `SetOffset` and `Animate`. The widget itself keeps its behaviour.

@@ -1,5 +1,5 @@
 // The interface widgets: localised labels, the list container and the pager, the rolling number,
-// the chained slide-in, the filling bar, the grey-out and the press feedback.
+// the slide-in alone and in a chain, the filling bar, the grey-out and the press feedback.
 
 #include "ScenarioHarness.h"
 
@@ -50,6 +50,18 @@
     GameObject* o = h.world().CreateGameObject(name, parent ? parent : canvas->transform());
     o->AddComponent<RectTransform>();
     return o;
+  }
+  // A slide-in whose resting place and options are set while its object is inactive, so the slide
+  // finds them when it wakes. With autoPlay it needs no call to Animate.
+  UISlideAnimation* Slide(const std::string& name, SlideFrom from, Vector2 rest, bool autoPlay = false) {
+    GameObject* o = Element(name);
+    o->GetComponent<RectTransform>()->SetAnchoredPosition(rest);
+    o->SetActive(false);
+    auto* slide = o->AddComponent<UISlideAnimation>();
+    slide->slideFrom = from;
+    slide->actWhenEnabled = autoPlay;
+    o->SetActive(true);
+    return slide;
   }
   // A copy of the level select's page list: 4 viewport-sized pages of 9 buttons.
   GameObject* PagedList() {
@@ -245,19 +257,8 @@
 }
 
 TEST_F(Widgets, AChainedSlideInWaitsForTheOneBefore) {
-  // The resting position and the side are set while the object is inactive, so the slide finds
-  // both when it wakes.
-  auto make = [&](const char* name) {
-    GameObject* o = Element(name);
-    o->GetComponent<RectTransform>()->SetAnchoredPosition({0, 100});
-    o->SetActive(false);
-    auto* slide = o->AddComponent<UISlideAnimation>();
-    slide->slideFrom = SlideFrom::Right;
-    o->SetActive(true);
-    return slide;
-  };
-  UISlideAnimation* first = make("First");
-  UISlideAnimation* second = make("Second");
+  UISlideAnimation* first = Slide("First", SlideFrom::Right, {0, 100});
+  UISlideAnimation* second = Slide("Second", SlideFrom::Right, {0, 100});
   second->playWhenThisEnds = first;
   auto position = [](UISlideAnimation* s) { return s->GetComponent<RectTransform>()->AnchoredPosition(); };
   // The start lies 1000 units to the right of the resting place {0, 100}; the height stays the
@@ -274,10 +275,50 @@
   EXPECT_TRUE(first->endedAnimation);
   EXPECT_EQ(position(first), (Vector2{0, 100}));
   EXPECT_FALSE(first->IsEnabled());  // a one-shot slide switches itself off
+  EXPECT_FALSE(second->endedAnimation);  // under way, about half of its time is left
   // The second slide needs a full 0.25 s of its own, counted from the end of the first.
   h.StepSeconds(0.4f);
   EXPECT_TRUE(second->endedAnimation);
   EXPECT_EQ(position(second), (Vector2{0, 100}));
+}
+
+TEST_F(Widgets, ASlideInStartsOnItsSideAndArrivesAtItsRestingPlace) {
+  struct Case {
+    const char* name;
+    SlideFrom from;
+    Vector2 start;
+  };
+  // The elements rest at the origin, so each start is the bare offset of its side.
+  const Case cases[] = {{"Left", SlideFrom::Left, {-1000, 0}},
+                        {"Right", SlideFrom::Right, {1000, 0}},
+                        {"Top", SlideFrom::Top, {0, 500}},
+                        {"Buttom", SlideFrom::Buttom, {0, -500}}};
+  for (const Case& c : cases) {
+    UISlideAnimation* slide = Slide(c.name, c.from, {0, 0});
+    auto* rect = slide->GetComponent<RectTransform>();
+    h.Step();  // it waits at its start until it is told to play
+    EXPECT_EQ(rect->AnchoredPosition(), c.start) << c.name;
+    slide->Animate();
+    h.StepSeconds(0.4f);
+    EXPECT_TRUE(slide->endedAnimation) << c.name;
+    EXPECT_EQ(rect->AnchoredPosition(), Vector2::Zero()) << c.name;
+  }
+}
+
+TEST_F(Widgets, ASlideThatActsWhenEnabledPlaysOnEveryEnable) {
+  UISlideAnimation* slide = Slide("Auto", SlideFrom::Left, {0, 100}, true);
+  auto* rect = slide->GetComponent<RectTransform>();
+  EXPECT_EQ(rect->AnchoredPosition(), (Vector2{-1000, 100}));
+  h.StepSeconds(0.4f);
+  EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0, 100}));
+  EXPECT_TRUE(slide->IsEnabled());  // unlike a one-shot slide it stays on
+  // The element is moved off screen again, so that the second enable has a way to go.
+  slide->SetEnabled(false);
+  slide->SetOffset();
+  EXPECT_EQ(rect->AnchoredPosition(), (Vector2{-1000, 100}));
+  slide->SetEnabled(true);
+  h.StepSeconds(0.4f);
+  EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0, 100}));
 }
 
 TEST_F(Widgets, ABarOnlyGrowsTowardsItsTarget) {
